Make the session table report sessions as they stand when asked. Today a session that has closed or timed out stays in the ids, the count, the records and the names until some later request happens to clean the table, and its last stored subscription counts can still be returned. A session that is activated again under another user also keeps showing the first user. Operators read these values to see who is connected, so ended sessions should no longer be reported, and the user shown should be that of the latest recorded request.

The session table is cleaned in one place only. note_session_activity runs std::erase_if over sessions_ and drops a record when its handle no longer locks or when its session has expired at the monotonic time mono. The functions that read the table make no such check. session_record and session_names return whatever sessions_.find gives them, session_ids copies every key, and session_count returns sessions_.size(). Their answers are therefore only as current as the last noted request.

Requests to the bridge do note themselves, so the table is usually fresh when a lookup starts. The gap lies between that cleaning and the lookup. The service operations are coroutines that may suspend while they wait for the DA worker, and another client can close its session or run into its time-out in the meantime. A caller that asks the manager without noting a request first gets the same stale view, for as long as no other request arrives.

Take sessions 7 and 9, both recorded, and let session 7 close after the last noted request. Under the present lines session_ids returns 7 and 9, session_count returns 2, and session_names(7) still builds "Session 7". The comment in session_folder_description says that an ended session drops out of browse results, but this holds only once the record has been pruned. With the new lines the same calls return just 9, then 1, then std::nullopt, with no request needed in between.

session_counts has the same weakness with a more misleading result. Suppose session 7 last stored 2 subscriptions and 40 monitored items before it closed. If try_subscription_counts has nothing to give for it, the record is still found and the stored 40 items come back as if they were current. Once the lookup treats session 7 as not live, the function takes the path it already has for an unknown session and returns zeros. The fallback to last_counts exists for a live session whose state is busy, and that use stays.

The second kind of staleness is the user. In note_session_activity, record.user is assigned only inside the inserted branch, so the first request of a session decides the label for good. The request context carries user_token_id per request, and OPC UA lets a client activate an existing session again with a different identity. If session 9 starts as "user:operator" and is then activated as "user:engineer", the record keeps "user:operator" while last_request_at moves on with the requests of the other user.

For the first problem I want one definition of a live session, shared by the pruning and the lookups. is_live_session locks the record's handle and asks expired with the given monotonic time, which is the exact opposite of the present pruning condition. If the lookups had a condition of their own, a later change to one could leave a record that the pruning keeps and the lookups hide, or the other way round.

find_live_session builds on it for the three functions that look up a single id. It returns the end iterator for an unknown, closed or expired session, so each caller keeps its existing comparison with sessions_.end(). It is a template because session_record and session_names search a const map, while session_counts needs an iterator through which it can write last_counts. Two overloads would only repeat the same body.

The obvious alternative is to prune inside the lookups as well. I decide against it because session_record, session_ids, session_count and session_names are const and take a shared lock. Erasing there would need the exclusive lock and a mutable table, and plain reads would then block one another. Skipping a dead record costs a weak pointer lock and a brief read lock on the session, and the next noted request still frees the memory.

The lock order does not change. The pruning already calls expired, which takes the session's own read lock, while it holds sessions_mutex_. The lookups now do the same under that mutex, session_counts holding it in its exclusive form and the others in its shared form, and no new path takes the two locks in the opposite order. I read the clock before taking the mutex in each lookup. A session that expires while the caller waits for the mutex may thus still be reported once, which is harmless for a diagnostics view.

The clock has to be clock_.now() rather than the default argument of expired. The pruning judges sessions by the manager's own clock, and that clock can be replaced. If the lookups used the real steady clock, a manager running on a substituted clock would prune by one time and report by another. The boundary is also shared: expired compares with a strict less-than, so a session exactly at its deadline still counts as live everywhere.

session_count can no longer use the size of the map, because the map may hold records that wait to be pruned. It counts with std::count_if, which calls for the algorithm header. The ids still come out ascending, since session_ids walks the same std::map and merely skips entries. The reserve there may now ask for slightly more room than is needed, which does not matter for a table of sessions.

For the user, I move the assignment out of the inserted branch, so that each recorded request sets the label. The handle and connected_at stay inside it, because they belong to the session and not to a request. The label is already at hand when the record is updated, so no further lookup happens under the lock. Two requests in flight around a new activation may write their labels in either order, but the next request puts the right one in place. The session details are left alone, as they are a separate matter with their own comment.

Callers should need no change. A session can already vanish between two calls today when another request prunes the table, so std::nullopt from session_record or session_names is an answer they have to handle anyway. The browse code tests the result of session_folder_description before using it, and the sum of monitored items walks session_ids, so it loses the dead sessions without further work. With all sessions live and their users unchanged, the values returned are the same as before.

A test should note two sessions, release one, and check session_ids, session_count, session_record and session_names without noting anything else. A second case should do the same by moving the manager's clock past one session's time-out, including the exact deadline, where the session must still appear. For session_counts, a view that first gives counts and then nothing should yield the stored counts while the session lives and zeros after it ends. A last case should note one session id under two user tokens and expect the second label with connected_at unchanged.

@@ -4,6 +4,7 @@
 
 #include "nodemanager/nodemanager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "opcua/ns0_ids.h"
@@ -118,6 +119,29 @@
 // ---------------------------------------------------------------------------
 // Sessions
 
+namespace {
+
+// Whether the stack still has the record's session and its time-out has not passed at `mono`, a
+// reading of the manager's monotonic clock. The pruning and every lookup go by this one test. It
+// takes the session's own read lock, inside sessions_mutex_.
+bool is_live_session(const SessionRecord& record, Instant mono) {
+  const auto session = record.handle.lock();
+  return session && !session->expired(mono);
+}
+
+// The entry of a live session; end() for one that is unknown, closed or expired, whether or not
+// its record has been pruned yet. A template, so that it serves the const lookups as well as
+// session_counts, which writes to the record it finds.
+template <class Sessions>
+auto find_live_session(Sessions& sessions, std::uint32_t session_id, Instant mono) {
+  const auto it = sessions.find(session_id);
+  if (it == sessions.end() || !is_live_session(it->second, mono)) return sessions.end();
+  // The same type as end() above, without the const of `it`.
+  return decltype(sessions.end())(it);
+}
+
+}  // namespace
+
 std::string DaNodeManager::user_label(std::string_view user_token_id) const {
   // For example, the anonymous token gives "anonymous", a token id found in user_names_ gives
   // "user:" plus its mapped name, and any other token id is returned unchanged.
@@ -140,54 +164,67 @@
 
   std::unique_lock lock(sessions_mutex_);
   // Every call prunes the whole table, not just this request's session: a record goes once its
-  // handle no longer locks or its session has expired at the current monotonic time.
-  std::erase_if(sessions_, [&](const auto& entry) {
-    const auto s = entry.second.handle.lock();
-    return !s || s->expired(mono);
-  });
+  // session is no longer live. Until then the lookups below skip it.
+  std::erase_if(sessions_, [&](const auto& entry) { return !is_live_session(entry.second, mono); });
   // The stack's own calls (monitored items ended at a time-out or at
   // shutdown) come without a live session: nothing to record.
   if (!session || session->expired(mono)) return;
-  // The first request of a session sets the user label, handle and connection time; later requests
-  // only move last_request_at forward.
+  // The first request of a session sets the handle and connection time, which stay as they are.
   auto [it, inserted] = sessions_.try_emplace(context.session_id);
   SessionRecord& record = it->second;
   if (inserted) {
-    record.user = std::move(label);
     record.handle = context.session;
     record.connected_at = now;
   }
+  // The user is set on every request: a session can be activated again under another user and
+  // keeps its id then.
+  record.user = std::move(label);
   record.last_request_at = now;
   // Details are copied once, on the first request that finds them absent; later changes to the
   // session's texts are not picked up.
   if (!record.details) record.details = session->details();
 }
 
+// The table is pruned only when a request is noted, and a session may end at any time after that.
+// So this lookup and the ones below check for themselves that a session is still live; they leave
+// the dead records in place, as they hold the lock only shared.
+//
 // Returns a copy taken under the shared lock, so the caller holds no lock while using it.
 std::optional<SessionRecord> DaNodeManager::session_record(std::uint32_t session_id) const {
+  const Instant mono = clock_.now();
   std::shared_lock lock(sessions_mutex_);
-  const auto it = sessions_.find(session_id);
+  const auto it = find_live_session(sessions_, session_id, mono);
   if (it == sessions_.end()) return std::nullopt;
   return it->second;
 }
 
 std::vector<std::uint32_t> DaNodeManager::session_ids() const {
+  const Instant mono = clock_.now();
   std::shared_lock lock(sessions_mutex_);
   std::vector<std::uint32_t> ids;
+  // Room for every record, also those that are skipped below.
   ids.reserve(sessions_.size());
   // std::map iterates in key order, which is what makes the returned ids ascending.
-  for (const auto& [id, record] : sessions_) ids.push_back(id);
+  for (const auto& [id, record] : sessions_) {
+    if (is_live_session(record, mono)) ids.push_back(id);
+  }
   return ids;
 }
 
 std::size_t DaNodeManager::session_count() const {
+  const Instant mono = clock_.now();
   std::shared_lock lock(sessions_mutex_);
-  return sessions_.size();
+  // Not the table's size, which includes records that wait to be pruned.
+  const auto live = std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
+    return is_live_session(entry.second, mono);
+  });
+  return static_cast<std::size_t>(live);
 }
 
 std::optional<SessionNames> DaNodeManager::session_names(std::uint32_t session_id) const {
+  const Instant mono = clock_.now();
   std::shared_lock lock(sessions_mutex_);
-  const auto it = sessions_.find(session_id);
+  const auto it = find_live_session(sessions_, session_id, mono);
   if (it == sessions_.end()) return std::nullopt;
   SessionNames names;
   // For example, session 7 with client application name "Viewer" shows "Session 7 (Viewer)"; with
@@ -204,16 +241,18 @@
   return names;
 }
 
-// The stack's counts are tried before sessions_mutex_ is taken. For an unknown session the fresh
-// counts, or zeros, are returned without being stored; for a known one, fresh counts are stored
-// and returned, otherwise the last stored counts are returned, zeros until the first success.
+// The stack's counts are tried before sessions_mutex_ is taken. For a session that is unknown or
+// has ended the fresh counts, or zeros, are returned without being stored, so the counts stored
+// for an ended session are not shown again. For a live one, fresh counts are stored and returned,
+// otherwise the last stored counts are returned, zeros until the first success.
 opcua::SubscriptionCounts DaNodeManager::session_counts(const opcua::RequestContext& context,
                                                         std::uint32_t session_id) {
   // Only when the stack's state can be had without waiting.
   const auto fresh = context.try_subscription_counts(session_id);
+  const Instant mono = clock_.now();
   // Exclusive, not shared, because last_counts may be written.
   std::unique_lock lock(sessions_mutex_);
-  const auto it = sessions_.find(session_id);
+  const auto it = find_live_session(sessions_, session_id, mono);
   if (it == sessions_.end()) return fresh.value_or(opcua::SubscriptionCounts{});
   if (fresh) {
     it->second.last_counts = *fresh;
@@ -250,8 +289,8 @@
 
 std::optional<NodeDescription> DaNodeManager::session_folder_description(
     std::uint32_t session_id) const {
-  // An unknown or pruned session yields no description, so an ended session drops out of browse
-  // results.
+  // An unknown, closed or expired session yields no description, so an ended session drops out of
+  // browse results at once, before its record is pruned.
   auto names = session_names(session_id);
   if (!names) return std::nullopt;
   // Session folders are typed BaseObjectType rather than FolderType.
